The GIF save test has cases named for a coordinate box or zoom bar that is opened and closed before the save, but it only looks at the open flags after the program has ended. If those menu commands stopped opening anything, every case would still pass as a plain save. Each case should fail unless exactly the tool windows it is named for were open during its run.

After the run, the test expects coord_box_open and zoom_bar_open to be 0. That value fits a window that was opened and then closed, but it fits a window that never opened just as well. The case names promise the first situation, and nothing in the loop body separates it from the second. If command 1002 or 1003 were renumbered, greyed or ignored, the three tool window cases would quietly become copies of the "no tool window" case, and the regression they guard would have no cover.

The evidence has to be gathered while the program runs, and choose_the_next_command_and_wait is the natural place for it. It is called whenever the loop waits for the user, before the next command is posted. When the second 1002 is about to be chosen, the box opened by the first 1002 should therefore still be open. I sample both flags at the top of that function and remember in seen_open whether either was ever non-zero. Searching the headless event log for window events is an alternative, but it would tie the test to how each tool window is created and logged. The open flags are what the test already reads.

What each case should open goes into the case table as a third member, opens, of the same type as seen_open. Deriving it from the command numbers would be shorter, but it would hide the expectation. Comparing for equality, and not just for true, also pins down the negative side: the coordinate box case must not show a zoom bar, and the plain case must show neither window. seen_open is cleared at the start of each case, because otherwise the coordinate box seen in the second case would leak into the zoom bar case.

Take the case with commands 1002 and 1002. If 1002 did nothing, coord_box_open would stay 0 throughout, and the present expectation of 0 would pass. With the new check, seen_open.coord_box stays false while opens.coord_box is true, so the case fails and its message names the coordinate box. When 1002 works, the flag is non-zero at the wait that chooses the second 1002, seen_open becomes true for the box and false for the zoom bar, and the case passes. In the "both" case the commands 1003, 1002, 1003, 1002 overlap the two windows, and each of them is open at one wait at least.

I do not also require the flags to be 0 at the moment command 102 is chosen. A tool window that asks to close is destroyed by close_tool_windows after a message that poll_events takes, so the exact wait at which the flag drops is a detail of the loop. The existing expectations after the run stay as they are, and so does the pixel comparison.

@@ -45,8 +45,20 @@
 std::vector<uint16_t> pending_commands;
 int16_t (*loop_wait)() = nullptr;
 
+// The tool windows found open at any wait of a case: a window that one
+// command opened is still open when the command that closes it is chosen.
+struct ToolWindowsOpen {
+    bool coord_box = false;
+    bool zoom_bar = false;
+};
+ToolWindowsOpen seen_open;
+
 int16_t choose_the_next_command_and_wait()
 {
+    if (coord_box_open != 0)
+        seen_open.coord_box = true;
+    if (zoom_bar_open != 0)
+        seen_open.zoom_bar = true;
     if (!pending_commands.empty()) {
         script::post_menu(pending_commands.front(), main_window);
         pending_commands.erase(pending_commands.begin());
@@ -59,15 +71,17 @@
     struct Case {
         const char* name;
         std::vector<uint16_t> before;   // commands before File/Save As
+        ToolWindowsOpen opens;          // the windows those commands open
     };
     const Case cases[] = {
-        {"no tool window", {}},
-        {"coordinate box opened and closed", {1002, 1002}},
-        {"zoom bar opened and closed", {1003, 1003}},
-        {"both", {1003, 1002, 1003, 1002}},
+        {"no tool window", {}, {false, false}},
+        {"coordinate box opened and closed", {1002, 1002}, {true, false}},
+        {"zoom bar opened and closed", {1003, 1003}, {false, true}},
+        {"both", {1003, 1002, 1003, 1002}, {true, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        seen_open = ToolWindowsOpen();
         reset_program_state();
         set_test_environment("XDG_CONFIG_HOME", dir.path().c_str());
         const std::string path = dir.path() + "/saved.gif";
@@ -87,6 +101,9 @@
             EXPECT_EQ(text.find("interrupted"), std::string::npos) << text;
         EXPECT_EQ(coord_box_open, 0);
         EXPECT_EQ(zoom_bar_open, 0);
+        // Closed now, but the windows the case is named for were open before.
+        EXPECT_EQ(seen_open.coord_box, c.opens.coord_box) << "coordinate box open during the run";
+        EXPECT_EQ(seen_open.zoom_bar, c.opens.zoom_bar) << "zoom bar open during the run";
         // Every row of the image is in the file, as the bitmap holds it.
         std::FILE* f = std::fopen(path.c_str(), "rb");
         ASSERT_NE(f, nullptr);
